The quoted snippet of a long text Flash is cut at a fixed length, even when that point falls inside an emoji or an accented letter. The quote then ends in a broken or different character. An emoji or letter that straddles the limit should be left out whole, so the quote reads cleanly. Snippets that fit stay as they are.

`_storySnip` takes `whole.left(kSnippetChars)` and adds "…" as soon as the text is longer than `kSnippetChars`, which the class sets to 60. Both `size()` and `left()` count UTF-16 code units, not the characters a user sees. Most emoji take at least two units, and a joined emoji or a letter with combining marks takes several, so the cut can land in the middle of one. Since a Flash body is free text, an emoji at that position is quite ordinary.

Take 59 letters followed by 😀, which is 61 units. The present line keeps the 59 letters and the first half of the surrogate pair, so a lone surrogate stands before the ellipsis. With the cut moved back to a character boundary, the result is the 59 letters and "…". A second case is 55 letters followed by a family emoji of three people joined by zero-width joiners, which is 63 units. Today the first 60 units hold two of the three people, so the quote shows a different emoji. I want 55 letters and "…" there.

`LinkPreview::clip` already steps back by one unit when a cut would split a surrogate pair. Doing the same here would repair the first example but not the second, because the second cut falls between complete code points. `QTextBoundaryFinder` in grapheme mode covers both and belongs to Qt Core, so one include is enough. I move the cut backwards and not forwards, so that the quoted part never exceeds `kSnippetChars`. The ellipsis still comes on top of the limit.

If the limit is already a boundary, as in plain letters, the cut stays at 60 units. A text that starts with one letter carrying so many combining marks that it passes the limit has no boundary before it except the start. In that case I keep the cut at the limit, because a quote made of the ellipsis alone would say nothing. The tests already compare `_storySnip` with expected snippets, so both emoji examples fit there as new rows, along with a plain text of 61 letters and one of exactly 60 that must come back uncut.

@@ -7,6 +7,8 @@
 #include "app/state/wire/message_payload.h"
 #include "app/util/clock.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
@@ -28,11 +30,20 @@
 
 QString FlashFamily::_storySnip(const StoryItem& item)
 {
-    // A text Flash without a body becomes "Flash", and an image one becomes "image Flash". The
-    // ellipsis comes on top of the limit, so a cut result is one character longer than
-    // kSnippetChars.
+    // A text Flash without a body becomes "Flash", and an image one becomes "image Flash".
     const QString whole = item.kind == u"text"_s ? item.body.value_or(u"Flash"_s) : item.kind + u" Flash"_s;
-    return whole.size() > kSnippetChars ? whole.left(kSnippetChars) + u"…"_s : whole;
+    if (whole.size() <= kSnippetChars)
+        return whole;
+    // The limit counts UTF-16 units, so it can fall inside an emoji or an accented letter. The cut
+    // then goes back to where that character starts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(kSnippetChars);
+    qsizetype end = finder.isAtBoundary() ? kSnippetChars : finder.toPreviousBoundary();
+    // A first character longer than the limit is cut at the limit, or nothing would be quoted.
+    if (end <= 0)
+        end = kSnippetChars;
+    // The ellipsis comes on top of the limit.
+    return whole.left(end) + u"…"_s;
 }
 
 QByteArray FlashFamily::controlBytes(
